The sky for LEVEL_NUM_FIREICE is described as clouds lit orange from below, but its orange appears on thin cloud edges all the way round, upper edges included. The cloud painter has no sense of which way is down, so no level can have clouds whose undersides look different from their tops.

Let a level's clouds take a separate colour along their lower edges. Use it for orange-lit undersides over cool edges in the fire and ice sky, and for darker, heavier bases on the jungle clouds. The images must still tile, and other cloud skies must look as they do today.

Clouds works on each pixel in isolation. It blends two noise fields into n, turns n into an opacity c with Smooth, and picks the cloud colour by mixing cloudShade and cloudLit with a factor called lit. That factor depends only on n and the fine detail noise. Nothing in the loop looks at a neighbouring pixel, so the code cannot tell a lower edge from an upper one.

The comments promise more than that. CloudStyle describes its two cloud colours as tops and shaded undersides, and the comment above lit says thicker cloud is brighter on top. In fact cloudShade goes to thin cloud wherever it is. For most palettes that passes as soft shading, but for LEVEL_NUM_FIREICE the shade is the orange 0xF4B080, and it forms a halo around the whole cloud instead of a light from underneath.

Take a fire and ice pixel where n is 0.53 and detail is 0.5. Coverage is 0.47 and softness 0.12, so the pixel is halfway up the ramp and c is 0.5. The value of lit is 0.06 times 3 plus 0.2, which is 0.38. The cloud colour is then about (248, 203, 170), a peach tone, and it is the same whether the pixel sits on the top rim or the bottom rim.

Choosing another cloudShade cannot fix this, because any colour there goes all the way round. A vertical gradient over the image would not help either: it would light the lower part of the picture rather than the lower part of each cloud, and it would show a seam where the tile repeats. The information I need is local, namely whether there is cloud above a pixel and less cloud below it.

So I compute an underside field from the opacity. For each pixel it is the mean opacity of a number of rows above minus the mean opacity of the same number of rows below, clamped to 0 … 1. I use the opacity rather than the raw noise because opacity is flat inside solid cloud, so the result is confined to edges instead of picking up every billow in the middle.

A straight edge shows the behaviour. Suppose a column is fully opaque down to row 99 and clear from row 100, with a depth of 14. Row 99 has 14 opaque rows above and none below, so it gets 1. Row 92 has 7 opaque rows among the 14 below it, so it gets 0.5. Row 85 has cloud on both sides and gets 0. At an upper edge the difference is negative and the clamp makes it 0. Clear sky just under a cloud also gets a high value, but its opacity is 0, so no cloud colour reaches it.

Tiling is the main trap. Reading above row 0 has to continue at row 255, and reading below row 255 at row 0. In C++ the remainder of a negative number is not positive, so the row index needs SIZE added before a second remainder. Columns need no wrapping, since the look goes straight up and down. Because the opacity comes from tiling noise, the field tiles vertically and horizontally as well.

The opacity of the surrounding rows must exist before any pixel is coloured, so the thickness and opacity move into a pass of their own ahead of the painting loop. The formulas stay exactly as they are, only their results are kept in vectors. The field costs depth reads each way per pixel, so at a depth of 14 that is 28 reads for each of 65,536 pixels. That is small for a baking tool, and I prefer the plain loop to running sums.

The option belongs in CloudStyle, next to the other palette settings: a colour, a strength and a depth. I put the three fields at the end with default values, so a style that stops at its seed, such as the cloud city one, still compiles and gets a strength of 0. In that case the field is not computed and the extra Mix is skipped, so those skies go through the same colour arithmetic as now. This is safer than mixing with a factor of 0 and relying on how Mix rounds.

For the fire and ice sky, the orange moves from cloudShade to the underside colour, and cloudShade becomes a cool 0xC4D4EC. The pixel from before now starts at about (218, 225, 237). On an upper edge, where the field is 0, it stays that cool tone. On a lower edge where the field is 0.5, the strength of 0.9 gives a mix of 0.45 and a colour of about (230, 203, 188). Where the field reaches 1, it is about (241, 181, 139), which is clearly orange.

The jungle levels are a good second use because their comment asks for heavy cloud, and weight is read from a dark base. They keep all their present values and gain a muted green-grey, 0x6C9488, at strength 0.6 over 10 rows. That the feature can darken as well as light is why I name the fields after the underside and not after a light. LEVEL_NUM_JUNGLE and LEVEL_NUM_JUNGLEBOSS share one case, so both change together.

The level set code takes the result of SkyImage as the first image of a level's set, and neither the signature nor the image size changes, so nothing there has to follow. Baked sky images for the fire and ice level and the two jungle levels do have to be generated again. "Below" here means towards the last row of the image, since row 0 is the top. How that falls on the overhead sheet in the game still has to be checked by eye, as do the chosen strengths.

A test should compare the sky of a level without undersides, for example LEVEL_NUM_CLOUD, pixel for pixel with the image from before. For LEVEL_NUM_FIREICE it should check that lower cloud edges are on average warmer, with more red relative to blue, than upper ones. It should include edges that cross between row 255 and row 0, because a mistake in the wrapping would show there first. Repeated calls should also give identical images, since the new step adds no randomness.

@@ -27,6 +27,39 @@
 			return field;
 		}
 
+		// Index of the pixel at column x, row y. The row wraps, so a look past the
+		// top or bottom of the image lands where the next tile continues.
+		size_t WrappedRowIndex(int x, int y)
+		{
+			int row = (y % SIZE + SIZE) % SIZE;
+			return size_t(row) * SIZE + size_t(x);
+		}
+
+		// Where clouds show their undersides, 0 … 1 per pixel: the mean opacity of
+		// the `depth` rows above a pixel less that of the `depth` rows below it.
+		// It is 1 at a sharp lower edge, fades out `depth` rows up into the cloud,
+		// and is 0 inside even cloud and along upper edges. Open sky just below a
+		// cloud counts too, but there is no cloud there to colour.
+		std::vector<float> UndersideField(const std::vector<float>& opacity, int depth)
+		{
+			std::vector<float> field(opacity.size());
+			for (int y = 0; y < SIZE; y++)
+			{
+				for (int x = 0; x < SIZE; x++)
+				{
+					float above = 0;
+					float below = 0;
+					for (int d = 1; d <= depth; d++)
+					{
+						above += opacity[WrappedRowIndex(x, y - d)];
+						below += opacity[WrappedRowIndex(x, y + d)];
+					}
+					field[WrappedRowIndex(x, y)] = std::clamp((above - below) / float(depth), 0.0f, 1.0f);
+				}
+			}
+			return field;
+		}
+
 		float Smooth(float e0, float e1, float v)
 		{
 			float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -36,31 +69,50 @@
 		struct CloudStyle
 		{
 			Rgba skyLight, skyDark;		// the open sky, mottled between the two
-			Rgba cloudLit, cloudShade;	// cloud tops and their shaded undersides
+			Rgba cloudLit, cloudShade;	// thick cloud and its thin, shaded edges
 			float coverage;				// noise level where clouds begin (lower: more cloud)
 			float softness;
 			int cells;
 			uint32_t seed;
+			// A colour for the lower edges only: light from below, or a heavy
+			// dark base. A style that leaves these out has no undersides.
+			Rgba underside = {};
+			float undersideStrength = 0;	// 0 (none) … 1 (the full colour at a sharp lower edge)
+			int undersideDepth = 12;		// pixels the colour reaches up into the cloud, at least 1
 		};
 
 		// Open sky with puffy clouds: a large noise for where clouds are, a
-		// finer one for their billows and shading.
+		// finer one for their billows and shading. Styles with an underside
+		// strength also get their own colour along the clouds' lower edges.
 		Image Clouds(const CloudStyle& s)
 		{
 			std::vector<float> cover = NoiseField(s.cells, 5, s.seed);
 			std::vector<float> detail = NoiseField(s.cells * 3, 4, s.seed + 17);
 			std::vector<float> tint = NoiseField(2, 2, s.seed + 31);
+
+			// The whole opacity comes first: undersides depend on the rows around.
+			std::vector<float> thickness(cover.size());
+			std::vector<float> opacity(cover.size());
+			for (size_t k = 0; k < cover.size(); k++)
+			{
+				thickness[k] = cover[k] * 0.8f + detail[k] * 0.2f;
+				opacity[k] = Smooth(s.coverage, s.coverage + s.softness, thickness[k]);
+			}
+			std::vector<float> under;	// stays empty for a style without undersides
+			if (s.undersideStrength > 0)
+				under = UndersideField(opacity, s.undersideDepth);
+
 			Image img(SIZE, SIZE);
 			for (int i = 0; i < SIZE * SIZE; i++)
 			{
 				size_t k = size_t(i);
-				float n = cover[k] * 0.8f + detail[k] * 0.2f;
-				float c = Smooth(s.coverage, s.coverage + s.softness, n);
 				Rgba sky = Mix(s.skyDark, s.skyLight, tint[k]);
-				// Thicker cloud is brighter on top; thin edges take the shade.
-				float lit = std::clamp((n - s.coverage) * 3.0f + detail[k] * 0.4f, 0.0f, 1.0f);
+				// Thicker cloud is brighter; thin edges take the shade.
+				float lit = std::clamp((thickness[k] - s.coverage) * 3.0f + detail[k] * 0.4f, 0.0f, 1.0f);
 				Rgba cloud = Mix(s.cloudShade, s.cloudLit, lit);
-				img.pixels[k] = Mix(sky, cloud, c);
+				if (!under.empty())
+					cloud = Mix(cloud, s.underside, under[k] * s.undersideStrength);
+				img.pixels[k] = Mix(sky, cloud, opacity[k]);
 				img.pixels[k].a = 255;
 			}
 			return img;
@@ -128,10 +180,12 @@
 			case LEVEL_NUM_CLOUD:		// cloud city: pink and purple candy floss
 				return Clouds({Hex(0xF0A8E8), Hex(0xA070E0), Hex(0xFFEAFA), Hex(0xD890E8), 0.33f, 0.16f, 3, 0xC10D});
 			case LEVEL_NUM_JUNGLE:
-			case LEVEL_NUM_JUNGLEBOSS:	// steamy blue-green with heavy white cloud
-				return Clouds({Hex(0x9CE0D8), Hex(0x4CA8A0), Hex(0xFFFFF4), Hex(0xA8C8B8), 0.44f, 0.14f, 5, 0x7A6E});
-			case LEVEL_NUM_FIREICE:		// a pale frosty sky, clouds lit orange from below
-				return Clouds({Hex(0xCCE8FF), Hex(0x7CA8E0), Hex(0xFFF6EE), Hex(0xF4B080), 0.47f, 0.12f, 4, 0xF1CE});
+			case LEVEL_NUM_JUNGLEBOSS:	// steamy blue-green with heavy white cloud, dark at the base
+				return Clouds({Hex(0x9CE0D8), Hex(0x4CA8A0), Hex(0xFFFFF4), Hex(0xA8C8B8), 0.44f, 0.14f, 5, 0x7A6E,
+					Hex(0x6C9488), 0.6f, 10});
+			case LEVEL_NUM_FIREICE:		// a pale frosty sky, cool clouds lit orange from below
+				return Clouds({Hex(0xCCE8FF), Hex(0x7CA8E0), Hex(0xFFF6EE), Hex(0xC4D4EC), 0.47f, 0.12f, 4, 0xF1CE,
+					Hex(0xF4B080), 0.9f, 14});
 			case LEVEL_NUM_BRAINBOSS:
 				return Nebula();
 			default:	// the levels without a sky never load one; a plain sky all the same
